When the statistics server accepts connections but never answers, the sender thread spends the full fetch time limit on each queued record. A backlog of stored records from an earlier run then blocks the queue for minutes, and fresh records wait behind it.

After a stretch of time lost to failed sends, the sender should stop trying for a while and put records straight into the local database. It should try again later, waiting longer while the outage lasts. Once the server answers after such a break, the stored records should go out again during the same run.

The sender loop treats each record independently. It takes the posted buffer, checks stopping_, and otherwise calls RunSendPingback or RunSendPingbackTest. If the fetch fails, the record goes into the database and the loop moves on to the next message with no memory of the failure. That is fine for an isolated failure, but wasteful when the server is unresponsive for a longer period.

The cost comes from the time limit. A fetch may take up to fetch_timeout_us_, which is 10 seconds by default. With twelve records in the queue and a server that never answers, the present loop takes about 120 seconds to store all twelve, and a thirteenth record is not looked at before then. Start makes this likely, because it calls ResendStoredPingbacks, which posts every record left over from the previous run in one go.

So the loop needs to remember how sending has been going. What I want to measure is time lost, not the number of failures. A refused connection fails almost at once and holds up nobody, so there is little reason to stop trying because of it. I therefore add up the duration of failed sends since the last success, and begin a pause when that sum reaches three fetch limits. With the default limit that is 30 seconds, so in the example three records are tried and the other nine are stored at once.

During a pause, records go directly into the database. The first pause lasts six fetch limits, which is one minute by default. When it is over, the next record is tried as usual. If it fails, another pause begins at once with twice the length, up to 96 fetch limits, or 16 minutes. A success clears the lost time and sets the pause back to its first length.

I express these lengths as multiples of the fetch limit, not as fixed times. The constructor already takes the limit as a parameter, so a sender with a short limit gets short pauses too, and a test can go through the whole cycle quickly. A limit of zero or less would make the multiples meaningless, so I fall back to kHttpDefaultDeadlineUs there, which is the deadline HttpGet documents for a call without a timeout of its own.

Storing records during a pause has a price: a record that would have got through just after the server recovered now sits in the database. If it stayed there until the next Start, the pause would make delivery worse in a program that runs for days. So when a send succeeds after a pause, the sender thread calls ResendStoredPingbacks itself. The records that failed before the pause are in the same table, so they go out as well.

That call is safe from the sender thread. GetPingbackInfo hands out only unsent records and marks them, so records still in the queue are not duplicated. PostPingback puts them at the end of the thread's own queue. If Stop has already set thread_id_ to zero, the post fails and the record goes back into the database. If Stop comes a little later, the records are in the queue and get stored by the loop or by the drain after it. I also skip the resend when stopping_ is already set, since handing records out only to store them again is pointless.

The awkward part is learning the outcome of a send. RunSendPingback and RunSendPingbackTest return void and are public, and the installer calls RunSendPingback directly. I leave their signatures alone and let both record the outcome in a thread_local flag, which the loop reads right after the call. Each thread has its own flag, so a direct call elsewhere cannot disturb a running sender, and it always tries to send because the pause belongs to the loop.

I considered doing the fetch inside SenderThreadProc, where the result would be at hand. That would duplicate the URL building, the storing and the trace line of RunSendPingback, and the two paths could drift apart. A shared FinishSend for both functions is smaller and keeps the store-on-failure rule in one place.

The pause must not lose records that would otherwise have had a chance. CPingBack can work without a database, and then there is nowhere to put a record. The same is true when AddPingback reports failure. StoreRecord therefore returns whether the record is really stored, and the loop skips the send during a pause only when it is. Otherwise the record is tried as it is today.

Shutdown keeps its order. The stopping_ check comes first, so records ahead of the quit message are still stored and not sent, whether or not a pause is running. The pause never sleeps; it is only a comparison when a record arrives, so GetMessage still sees WM_QUIT without delay. The comment in Stop about running after the join needs one addition, because the sender thread can now also hand out stored records, and DeleteSentPingbacks must not run alongside that.

I use steady_clock for the measurements, because a correction of the system time should neither end a pause early nor stretch it. The measured span covers the whole Run call, including a base URL lookup that BuildUrl may do, since that blocks the queue just as much as the fetch itself.

A test should use a server that accepts requests and stays silent, with a fetch limit of 200 milliseconds. For ten posted records the present loop spends about two seconds and makes ten requests. With the pause, about 600 milliseconds and three requests are enough if each send uses up its limit, and all ten records are in the database. The count should allow one extra request in case a fetch ends slightly early.

The second half of that test lets the server answer, waits out the pause of 1.2 seconds and posts one more record. That record and the ten stored ones should then arrive without a new Start. Two further cases are worth pinning down: a quick refusal must not start a pause after three records, and a sender without a database must keep trying each record. The trace also gains a line when a pause begins and one when a send gets through after it.

@@ -3,12 +3,16 @@
  * local database as the fallback store. PostPingback puts a record into that thread's message
  * queue; the thread joins base URL, record and suffix into one URL and fetches it. A record that
  * cannot be posted or sent goes into the database, when there is one, and Start posts the stored
- * ones again. Start must come before Stop, which ends the thread; lock_ guards the base URL and
+ * ones again. When failed sends have cost too much time, the thread pauses: it stores records
+ * without trying them, tries again after the pause, and posts the stored ones again once a send
+ * gets through. Start must come before Stop, which ends the thread; lock_ guards the base URL and
  * suffix that both threads use.
  */
 #include "foundation/web/ping_back.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -51,6 +55,82 @@
   }
   const size_t path = url.find('/', host + 3);
   return (path == std::string::npos ? url : url.substr(0, path)) + "/";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Lengths of an outage's steps, in time limits of one fetch. With a limit of 10 seconds, sends
+// pause once 30 seconds are lost; the first pause takes 1 minute and the longest 16 minutes.
+constexpr int kLostFetchesBeforePause = 3;
+constexpr int kFirstPauseFetches = 6;
+constexpr int kLongestPauseFetches = 96;
+
+// Tells the sender thread when to leave an unresponsive server alone. It counts the time that
+// failed sends took, not their number: a refused connection fails at once and holds up nobody,
+// while a silent server costs the whole time limit for each record.
+class OutagePause {
+ public:
+  explicit OutagePause(std::int64_t fetch_timeout_us)
+      : fetch_limit_(fetch_timeout_us > 0 ? fetch_timeout_us : kHttpDefaultDeadlineUs),
+        next_pause_(fetch_limit_ * kFirstPauseFetches) {}
+
+  // True while records are to be stored without a try.
+  bool Holds(SteadyClock::time_point now) const { return paused_ && now < resume_at_; }
+
+  // A send that began at started failed at ended. Once a pause has begun, every failure after it
+  // begins the next one, twice as long up to the longest.
+  void SendFailed(SteadyClock::time_point started, SteadyClock::time_point ended) {
+    lost_ += ended - started;
+    if (!paused_ && lost_ < fetch_limit_ * kLostFetchesBeforePause) {
+      return;
+    }
+    paused_ = true;
+    resume_at_ = ended + next_pause_;
+    const auto pause_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next_pause_);
+    TraceLog("PingBack: sends pause for %lld ms", static_cast<long long>(pause_ms.count()));
+    next_pause_ = std::min(next_pause_ * 2, fetch_limit_ * kLongestPauseFetches);
+  }
+
+  // A send got through: the next outage starts from zero. True when this one had led to a pause,
+  // so that records may have been stored without a try.
+  bool SendSucceeded() {
+    const bool was_paused = paused_;
+    paused_ = false;
+    lost_ = SteadyClock::duration::zero();
+    next_pause_ = fetch_limit_ * kFirstPauseFetches;
+    return was_paused;
+  }
+
+ private:
+  const std::chrono::microseconds fetch_limit_;
+  std::chrono::microseconds next_pause_;
+  // Time spent in failed sends since the last one that got through.
+  SteadyClock::duration lost_ = SteadyClock::duration::zero();
+  // Stays set after resume_at_ until a send gets through.
+  bool paused_ = false;
+  SteadyClock::time_point resume_at_;
+};
+
+// Whether the last send of this thread reached the server. SenderThreadProc reads it after each
+// send; a send that another thread makes directly has a flag of its own.
+thread_local bool last_send_reached = false;
+
+// True when the record is in the database afterwards; false without a database too.
+bool StoreRecord(CLocalDatabase* database, const std::wstring& record) {
+  return database != nullptr && database->AddPingback(record);
+}
+
+// The common end of both kinds of send: notes the outcome and stores a record that failed.
+void FinishSend(CLocalDatabase* database, const std::wstring& record, bool reached) {
+  last_send_reached = reached;
+  if (!reached) {
+    StoreRecord(database, record);
+  }
+}
+
+// True for the messages that carry a record in lParam.
+bool CarriesRecord(const plat::MSG& msg) {
+  return msg.message == kMsgSendPingback || msg.message == kMsgSendPingbackTest;
 }
 
 }  // namespace
@@ -129,7 +209,8 @@
     thread_ = nullptr;
   }
   if (database_ != nullptr) {
-    // Runs after the join, when the sender thread can no longer be writing records.
+    // Runs after the join, when the sender thread can no longer be writing records or handing out
+    // stored ones after an outage.
     database_->DeleteSentPingbacks();
   }
 }
@@ -149,14 +230,15 @@
   std::wmemcpy(buffer.get(), text.c_str(), text.size());
   const bool posted = plat::PostThreadObject(thread_id_.load(), kMsgSendPingback, 0, std::move(buffer));
   if (!posted) {
-    if (database_ != nullptr) {
-      database_->AddPingback(text);
-    }
+    StoreRecord(database_, text);
   }
   TraceLog("AP: url[%s][%d]", plat::WideToUtf8(text).c_str(), posted);
   return 0;
 }
 
+// Called by Start, and by the sender thread when the server answers again after a pause. Should
+// Stop come in between, PostPingback finds no thread id and puts the record back into the
+// database, or the sender thread stores it from its queue.
 void CPingBack::ResendStoredPingbacks() {
   if (database_ == nullptr) {
     return;
@@ -240,11 +322,9 @@
 
 void CPingBack::RunSendPingback(const std::wstring& record) {
   const bool sent = FetchUrl(BuildUrl(record), nullptr);
-  if (!sent && database_ != nullptr) {
-    // Stores the bare record without base URL and suffix; the next start builds its URL with the
-    // values valid then.
-    database_->AddPingback(record);
-  }
+  // A failed send stores the bare record without base URL and suffix; the send that follows a
+  // resend builds its URL with the values valid then.
+  FinishSend(database_, record, sent);
   TraceLog("RunSendPingback: param[%s][%d]", plat::WideToUtf8(record).c_str(), sent ? 1 : 0);
 }
 
@@ -253,18 +333,17 @@
   // Fetches only the server's root, so the record itself is not sent; the full URL is built for
   // the log line.
   const bool reached = FetchUrl(RootOf(GetBaseUrl()), nullptr);
-  if (!reached && database_ != nullptr) {
-    database_->AddPingback(record);
-  }
+  FinishSend(database_, record, reached);
   TraceLog("RunSendPingbackTest: url[%s][%d]", url.c_str(), reached ? 1 : 0);
 }
 
 plat::DWORD CPingBack::SenderThreadProc(void* parameter) {
   auto* self = static_cast<CPingBack*>(parameter);
+  OutagePause outage(self->fetch_timeout_us_);
   plat::MSG msg;
   // WM_QUIT makes GetMessage return 0 and an error gives -1; both end the loop.
   while (plat::GetMessage(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message != kMsgSendPingback && msg.message != kMsgSendPingbackTest) {
+    if (!CarriesRecord(msg)) {
       continue;
     }
     // Takes over the buffer PostPingback released into the message, so it is freed at the end of
@@ -272,20 +351,36 @@
     const auto record = plat::TakePostedObject<wchar_t[]>(msg.lParam);
     if (self->stopping_) {
       // The program is ending: what is left waits for the next start.
-      if (self->database_ != nullptr) self->database_->AddPingback(record.get());
-    } else if (msg.message == kMsgSendPingback) {
+      StoreRecord(self->database_, record.get());
+      continue;
+    }
+    const auto started = SteadyClock::now();
+    // A record that cannot be stored is tried even during a pause, as it would be lost otherwise.
+    if (outage.Holds(started) && StoreRecord(self->database_, record.get())) {
+      continue;
+    }
+    if (msg.message == kMsgSendPingback) {
       self->RunSendPingback(record.get());
     } else {
       self->RunSendPingbackTest(record.get());
     }
+    if (!last_send_reached) {
+      // The span includes a base URL that BuildUrl had to load: it held up the queue as well.
+      outage.SendFailed(started, SteadyClock::now());
+    } else if (outage.SendSucceeded()) {
+      TraceLog("PingBack: sends resume");
+      // The stored records join the end of this queue. When the program is ending they stay where
+      // they are and wait for the next start.
+      if (!self->stopping_) {
+        self->ResendStoredPingbacks();
+      }
+    }
   }
   // Records still queued when the thread was told to end are kept for the next start.
   while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-    if (msg.message == kMsgSendPingback || msg.message == kMsgSendPingbackTest) {
+    if (CarriesRecord(msg)) {
       const auto record = plat::TakePostedObject<wchar_t[]>(msg.lParam);
-      if (self->database_ != nullptr) {
-        self->database_->AddPingback(record.get());
-      }
+      StoreRecord(self->database_, record.get());
     }
   }
   return 0;
